Lines the program appends reach the text box only at the next Show. If the user edits the box before that, those lines are lost: the edited box becomes the whole text, and Show never puts them in. A progress tick or part of a listing can vanish because of one keystroke.

Lines appended after a text the box already shows should survive such an edit. They should follow the edited text, starting on their own line, both in Text() and in the box. Capacity should count the edit and those lines together, and a refusal should lose neither.

The memo keeps two copies of its content that are allowed to drift apart. text_ is what the program has written, and the box is what the user sees. shown_ records how much of text_ the box already shows, and Show brings the box up to date later. The drift is deliberate, because the header says it keeps thousands of progress ticks cheap. What the present code overlooks is that the user can edit the box while the two copies differ.

The loss happens in TakeUserEdits. When user_edited_ is set, it clears text_, copies the box's paragraphs back into it, and sets shown_ to the resulting size. That is right only if the box showed all of text_ when the user touched it. Anything in text_ beyond shown_ was never in the box, so clearing text_ destroys the only copy. Show makes the same assumption: it returns at once when user_edited_ is set, with a comment saying that the box shows the text already.

A small example makes this concrete. The box shows "a\r\n", so shown_ is 3, and the program appends "x", so text_ is "a\r\nx\r\n". Before the next Show the user types "b" at the end of the box, which now holds the paragraphs "a" and "b". Text() then gives "a\r\nb", and the line "x" is gone. Calling Show before Text() does not help, because it returns early.

The information needed to repair this is already in the members. If replaced_ is false, the part of text_ from shown_ onwards is exactly what the box has never shown. I can therefore name that part with a small helper, Unshown, and treat the memo's text after an edit as the box's text followed by that tail. The header does not have to change, since shown_, replaced_ and user_edited_ describe every state I need.

One obvious alternative is to call Show at the end of every append, so that the box never lags behind. That throws away the deferred display that the header gives as the reason for this design. Another is to keep the whole old text and merge it with the box. The existing comment in TakeUserEdits explains why the old text goes first: a long edit should not be held twice. Keeping only the tail respects that, because the tail is just what has been appended since the last Show.

Failure needs care. Today a failed copy is harmless because the edit is still in the box and is read again next time. The tail has no second home, so it must stay in text_ until the copy is complete. I erase the shown part of text_, set shown_ to 0, and build the result in a local string. If Fits throws or memory runs out, text_ holds just the tail, shown_ is 0 and user_edited_ is still true. Unshown then yields the same tail on the next attempt, so retrying is safe. The final move into text_ does not allocate.

The place where the edited box meets the tail needs its own rule. The user may have removed the line break that the tail was meant to follow, or typed after it, as in the example. Plain concatenation would give "bx" on one line, although the contract of AppendLine is that a line starts on a line of its own. NeedsLineEnd therefore looks at the last paragraph of the box. If it has text that does not end in a line separator, and the tail does not itself begin with CR LF, a CR LF goes between the two.

With these rules the example works out as follows. Erasing the first 3 bytes leaves "x\r\n" in text_. The box gives "a\r\nb", which is 4 bytes, and the last paragraph "b" calls for a line end. The result is "a\r\nb\r\nx\r\n", with shown_ equal to 4. The inserted CR LF counts as not yet shown, which is correct, because the box lacks that break too. The next Show therefore inserts a break, "x" and another break.

I leave the tail's own characters alone. If the tail begins with CR LF and the user has just pressed Enter at the end of the box, the result has a blank line. That is also what the user would have got by pressing Enter there after the line had been shown. Removing a leading CR LF would be a guess, because it may equally be an empty line that the program appended on purpose.

Show should not solve its half by calling TakeUserEdits. That would read the whole box while the window is painting, and it could raise a capacity refusal from Show, which today refuses only when memory runs short. It is cheaper to insert the tail at the end of the box, with the same line end rule, and leave user_edited_ set. The box then holds everything, so text_ can be emptied, and the next read takes the complete text from the box. When nothing is unshown, Show still returns early after an edit. The caret moves to the end when the tail goes in, as it already does for any appended line.

A replacement that the box has not shown yet is a different case, and I keep its present outcome: the user's edit takes its place. replaced_ is also true in a memo that has never shown anything, and there an edit of the box has to become the text. The header says that edits become the text before the next read or append, so Unshown returns an empty view when replaced_ is true.

ReplaceText has a shortcut that must follow the same definition of the text. It avoids reading a long edit when the box has more characters than the given text has bytes. The lower bound now also includes the tail's bytes. In the example, replacing with "a\r\nb" compares 3 box characters plus 3 tail bytes against 4 bytes, so the texts differ and the replacement goes ahead without reading the box. The present comparison is 3 against 4, so the box is read, found equal, and the call returns.

Capacity has one consequence that callers can notice. The edit and the tail are now counted together, so Text() or an append can refuse where it would previously have dropped the tail and succeeded. I prefer that refusal to a silent loss, and it clears once the user shortens the box. One thing still has to be checked: whether some slot on the box's change signal calls Text() while Show is inserting the tail. That would read the tail from both places, though such a slot is probably absent.

Tests should pin the example through both routes, calling Text() directly and calling Show first, and should expect the same string from each. Others should cover an edit in the first paragraph while the last one is empty, where no extra line end may appear, and an edit with nothing unshown, which must read as it does today. A memo with a small capacity should refuse an edit that is too long, then return the edit and the appended line once the box is shortened. A last case should edit the box of a fresh memo before any Show and expect the box's text alone.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace tardimancer::app {
 namespace {
@@ -30,6 +31,30 @@
             text.push_back(c);
         }
     }
+}
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+// How many characters the box holds, a paragraph break counting as one.
+std::size_t CharactersOf(const QTextDocument& document) {
+    return static_cast<std::size_t>(std::max(0, document.characterCount() - 1));
+}
+
+// The lines of `text` appended since the box was last brought up to date: an edit of the
+// user's in the box knows nothing of them, and they follow it. A replacement the box never
+// showed is not among them: the edit takes its place.
+std::string_view Unshown(const std::string& text, std::size_t shown, bool replaced) {
+    return replaced ? std::string_view() : std::string_view(text).substr(shown);
+}
+
+// Whether a line end must go between the edited box and the lines it does not show yet. The
+// user may have removed the one they were to follow, or typed after it.
+bool NeedsLineEnd(const QTextDocument& document, std::string_view unshown) {
+    if (unshown.empty() || unshown.substr(0, kLineEnd.size()) == kLineEnd) {
+        return false;
+    }
+    const QString last = document.lastBlock().text();
+    return !last.isEmpty() && !last.endsWith(QChar(QChar::LineSeparator));
 }
 
 // Allocation failures of a memo operation are the memo refusing the text.
@@ -63,12 +88,13 @@
 
 void QtCodeMemo::ReplaceText(std::string_view text) {
     Refusing([&] {
-        // The box's text in the memo's form has at least one byte per character of the box,
-        // so a box with more characters than `text` has bytes holds another text, and the
-        // user's edit need not be read (it may be a long one).
-        const auto box_characters =
-            static_cast<std::size_t>(std::max(0, view_.document()->characterCount() - 1));
-        if (!user_edited_ || box_characters <= text.size()) {
+        // After an edit of the user's the memo's text is the box's, with at least one byte per
+        // character of the box, and the lines the box does not show yet. When these come to
+        // more than `text` has bytes, the memo holds another text, and the user's edit need
+        // not be read (it may be a long one).
+        const std::size_t least_size =
+            CharactersOf(*view_.document()) + Unshown(text_, shown_, replaced_).size();
+        if (!user_edited_ || least_size <= text.size()) {
             TakeUserEdits();
             if (text == text_) {
                 return;  // no change: the caret and the scroll position stay
@@ -100,12 +126,16 @@
 }
 
 void QtCodeMemo::Show() {
-    // After an edit of the user's the box shows the text already.
-    if (user_edited_ || (!replaced_ && shown_ == text_.size())) {
+    const std::string_view unshown = Unshown(text_, shown_, replaced_);
+    // After an edit of the user's the box lacks only the lines appended since the last Show.
+    if (unshown.empty() && (user_edited_ || !replaced_)) {
         return;
     }
     Refusing([&] {
-        const QString shown = ForView(std::string_view(text_).substr(replaced_ ? 0 : shown_));
+        QString shown = ForView(replaced_ ? std::string_view(text_) : unshown);
+        if (user_edited_ && NeedsLineEnd(*view_.document(), unshown)) {
+            shown.prepend(QChar(u'\n'));
+        }
         showing_ = true;
         struct ShowingEnds {
             bool& showing;
@@ -122,6 +152,11 @@
             view_.ensureCursorVisible();
         }
     });
+    if (user_edited_) {
+        // The box now holds the edit and the lines after it, and the whole is read from there
+        // when the program next needs it: a long edit is not copied just to paint.
+        text_.clear();
+    }
     replaced_ = false;
     shown_ = text_.size();
 }
@@ -130,22 +165,32 @@
     if (!user_edited_) {
         return;
     }
-    // The old text goes first, so that a long edit is not held twice. Should the copy fail,
-    // the edit is still the box's, and is read again next time.
-    text_.clear();
+    // Of the old text only the lines the box does not show yet are kept; the rest goes first,
+    // so that a long edit is not held twice. Should the copy fail, those lines are still in
+    // text_ and the edit is still the box's, and both are taken again next time.
+    text_.erase(0, replaced_ ? text_.size() : shown_);
+    shown_ = 0;
     text_.shrink_to_fit();
     const QTextDocument& document = *view_.document();
-    Fits(static_cast<std::size_t>(std::max(0, document.characterCount() - 1)));
-    text_.reserve(static_cast<std::size_t>(document.characterCount()) +
-                  2 * static_cast<std::size_t>(document.blockCount()));
+    Fits(CharactersOf(document) + text_.size());
+    std::string taken;
+    taken.reserve(static_cast<std::size_t>(document.characterCount()) +
+                  2 * static_cast<std::size_t>(document.blockCount()) + text_.size());
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         if (block != document.begin()) {
-            text_.append("\r\n");
+            taken.append(kLineEnd);
         }
-        AppendParagraph(text_, block);
-        Fits(text_.size());
+        AppendParagraph(taken, block);
+        Fits(taken.size() + text_.size());
     }
-    shown_ = text_.size();
+    const std::size_t in_box = taken.size();
+    if (NeedsLineEnd(document, text_)) {
+        taken.append(kLineEnd);
+    }
+    taken.append(text_);
+    Fits(taken.size());
+    text_ = std::move(taken);
+    shown_ = in_box;
     replaced_ = false;
     user_edited_ = false;
 }
